The sizing tests check a fixed aspect ratio against a single landscape editor, and the no-ratio behaviour against a single wanted size. A mistake that only shows on an editor higher than it is wide, or at a wanted size between the listed examples, would pass unnoticed. Please cover a portrait editor, both for fitting and for the fraction given to the host, and more wanted sizes without a ratio. Also check across a broad range of wanted sizes that the landscape result stays within its limits, fits, keeps its ratio and is as large as possible. The existing expectations must stay.

The parameterised fit test takes a wanted size and an expected size from each `FitCase`, but it always passes `editorLimits` to `qclap::fitToLimits`. The limits are therefore not part of the case, and the suite can only describe one editor: 744 to 2170 wide, 491 to 1432 high, at 1240 : 818. That ratio is above 1, so no listed case with a fixed aspect has a height greater than its width. The only other limits are a local `free` object in a separate test, which checks one wanted size, 1000×50.

This matters because the function's contract is general. It promises the largest size within the limits, at the fixed aspect when there is one, that fits in the wanted size, and the nearest allowed size when none fits. Code that assumes the width is the longer side could satisfy the landscape examples and still be wrong for a portrait editor. An error that appears only for some combinations of width and height could also slip between the few examples.

I want the limits to travel with the case. Giving `FitCase` a last member `limits` that defaults to `editorLimits` lets the existing landscape entries stay as they are, because they initialise only the four integers. The test body then passes `c.limits`. The alternative is to copy the pattern of the no-ratio test, with a local limits object and two comparisons for each new size. That repeats the same body for every example, while the parameterised test already does exactly this comparison.

For the portrait editor I choose 200 to 600 wide, 400 to 1200 high, at an aspect of 0.5. The minimum and maximum sizes both have that ratio, and doubling a whole width gives a whole height, so the expected values do not depend on rounding. A wanted 500×500 shows the difference. Today a case with that size can only run against `editorLimits`, where 500 is under the minimum width of 744, so it tells us nothing about portrait fitting. With `portraitLimits` the height is the limiting side, and the expected result is 250×500. A wanted 300×1000 is limited by width instead and gives 300×600. The remaining entries cover a size that already has the ratio, one above the maximum and one below the minimum.

The no-ratio check becomes part of the same suite, using `freeLimits` with the same numbers as `free`. The 1000×50 case still expects 800×100, so that check is kept, although it now runs under the parameterised suite's name rather than as `FitToLimitsWithoutAspect`. Its counterpart, 50×1000, must give 200×600, which shows the width rising while the height falls. A wanted 500×300 lies inside both ranges and must come back unchanged, which the single existing size cannot establish.

Examples alone still leave gaps, so I also want a sweep over the landscape limits. It starts at the minimum size and goes past the maximum, up to 2400 wide and 1600 high, in steps of 37 and 41. For each wanted size, the result must be at least the minimum, and no larger than the smaller of the wanted size and the maximum on each side. Starting at the minimum is deliberate: below it no allowed size fits, so the check that the result fits in the wanted size would be wrong there. `std::min` needs `<algorithm>`, which has to be included.

Those bounds alone would accept the minimum size every time, so the sweep also has to pin down "largest". When the fit is as large as possible, at least one side reaches the available room, and the test requires exactly that. For a wanted 781×532 the height follows as about 515.2, so the width is the limiting side and the result is 781×515. For 781×491 the width follows as about 744.3, so the height is the limiting side and the result is 744×491. The two examples reach the room on different sides, which is why the condition is an "or".

The ratio check needs a tolerance, because both sides are whole pixels. I compare the height with the width divided by the aspect and allow one pixel. The maximum itself shows why equality is too strict: 2170 divided by the aspect is 1431.5, while the permitted height is 1432. I do not require that fitting a result a second time returns it unchanged. Rounding can leave the height slightly too small for the width, and a second fit could then lose a pixel without breaking the contract. A failing iteration must also name its wanted size, so each one carries a `SCOPED_TRACE`.

The fraction cases have a similar gap, since 0.5 is the only positive aspect below 1 there. I add 818/1240, which reduces to 409/620, and 9/16, which is already in lowest terms. Both have denominators far below the documented limit of 10000, so the closest fraction is the exact one. Swapping width and height would be caught by either of them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 namespace wrapper_test
@@ -15,11 +16,18 @@
 {
 // The product editor's limits: 744 to 2170 wide, 491 to 1432 high, at 1240 : 818.
 const qclap::EditorSizeLimits editorLimits{ 744, 491, 2170, 1432, 1240.0 / 818.0 };
+
+// A portrait editor: 200 to 600 wide, 400 to 1200 high, at 1 : 2.
+const qclap::EditorSizeLimits portraitLimits{ 200, 400, 600, 1200, 0.5 };
+
+// An editor without a fixed aspect: 200 to 800 wide, 100 to 600 high.
+const qclap::EditorSizeLimits freeLimits{ 200, 100, 800, 600, 0.0 };
 } // namespace
 
 struct FitCase
 {
     int wantedWidth, wantedHeight, width, height;
+    qclap::EditorSizeLimits limits = editorLimits;
 };
 
 class FitToLimits : public ::testing::TestWithParam<FitCase>
@@ -29,7 +37,7 @@
 TEST_P (FitToLimits, LargestAllowedSizeInsideTheWantedOne)
 {
     const auto& c = GetParam();
-    const auto fitted = qclap::fitToLimits ({ c.wantedWidth, c.wantedHeight }, editorLimits);
+    const auto fitted = qclap::fitToLimits ({ c.wantedWidth, c.wantedHeight }, c.limits);
     EXPECT_EQ (fitted.width, c.width);
     EXPECT_EQ (fitted.height, c.height);
 }
@@ -46,14 +54,43 @@
                                              FitCase{ 100, 100, 744, 491 },
                                              FitCase{ 0, 0, 744, 491 }));
 
-TEST (FitToLimitsWithoutAspect, OnlyClampsToTheLimits)
+// The height is twice the width, so no size needs rounding. Wanted 300×1000 is limited by width,
+// and 500×500 by height.
+INSTANTIATE_TEST_SUITE_P (PortraitLimits, FitToLimits,
+                          ::testing::Values (FitCase{ 300, 600, 300, 600, portraitLimits },
+                                             FitCase{ 300, 1000, 300, 600, portraitLimits },
+                                             FitCase{ 500, 500, 250, 500, portraitLimits },
+                                             FitCase{ 5000, 5000, 600, 1200, portraitLimits },
+                                             FitCase{ 100, 100, 200, 400, portraitLimits }));
+
+// Aspect 0 keeps no ratio: each side is clamped on its own, so one can fall while the other rises.
+INSTANTIATE_TEST_SUITE_P (NoAspect, FitToLimits,
+                          ::testing::Values (FitCase{ 1000, 50, 800, 100, freeLimits },
+                                             FitCase{ 50, 1000, 200, 600, freeLimits },
+                                             FitCase{ 500, 300, 500, 300, freeLimits }));
+
+TEST (FitToLimitsSweep, FillsTheWantedSizeAtTheRatio)
 {
-    // Aspect 0 keeps no ratio: width 1000 is clamped to 800, and height 50 is raised to 100, each
-    // on its own.
-    const qclap::EditorSizeLimits free{ 200, 100, 800, 600, 0.0 };
-    const auto fitted = qclap::fitToLimits ({ 1000, 50 }, free);
-    EXPECT_EQ (fitted.width, 800);
-    EXPECT_EQ (fitted.height, 100);
+    // From the minimum size, below which nothing fits, to beyond the maximum.
+    for (int wantedWidth = editorLimits.minWidth; wantedWidth <= 2400; wantedWidth += 37)
+    {
+        for (int wantedHeight = editorLimits.minHeight; wantedHeight <= 1600; wantedHeight += 41)
+        {
+            SCOPED_TRACE (::testing::Message() << wantedWidth << " x " << wantedHeight);
+            const int roomWidth = std::min (wantedWidth, editorLimits.maxWidth);
+            const int roomHeight = std::min (wantedHeight, editorLimits.maxHeight);
+            const auto fitted = qclap::fitToLimits ({ wantedWidth, wantedHeight }, editorLimits);
+
+            EXPECT_GE (fitted.width, editorLimits.minWidth);
+            EXPECT_GE (fitted.height, editorLimits.minHeight);
+            EXPECT_LE (fitted.width, roomWidth);
+            EXPECT_LE (fitted.height, roomHeight);
+            // The largest fit reaches the room on at least one side.
+            EXPECT_TRUE (fitted.width == roomWidth || fitted.height == roomHeight);
+            // Whole pixels keep the ratio only to within one pixel.
+            EXPECT_NEAR (fitted.height, fitted.width / editorLimits.fixedAspect, 1.0);
+        }
+    }
 }
 
 struct FractionCase
@@ -80,6 +117,8 @@
                                              FractionCase{ 4.0 / 3.0, 4, 3 },
                                              FractionCase{ 2.0, 2, 1 },
                                              FractionCase{ 0.5, 1, 2 },
+                                             FractionCase{ 818.0 / 1240.0, 409, 620 },
+                                             FractionCase{ 9.0 / 16.0, 9, 16 },
                                              FractionCase{ std::numbers::pi, 355, 113 },
                                              FractionCase{ 0.0, 1, 1 },
                                              FractionCase{ -3.0, 1, 1 }));
